Opening and saving a word list reads the same text more often than it needs to. Guessing the encoding goes over a plain ASCII file twice. The check for Windows-1254 lines that would pass for UTF-8 goes over every line several times, even one with only ASCII in it. Writing one record makes the output string grow piece by piece and creates a temporary string for the number. This work is repeated for every word, so its cost rises with the list. Please make these paths cheaper, while the bytes written, the encoding chosen and the words read stay exactly as they are.

The costs I want to remove lie in code that runs for every record or over the whole file. guessEncoding looks at all the bytes, nextLine classifies each line, someLineReadsAsUtf8 examines every line of a text in Windows-1254, and appendLine runs once per word. ModVokabo.cpp calls appendLine for its records and then passes the text to encode, so a save probably goes through most of this code. None of it is wrong. It just repeats work whose answer is already known.

The clearest case is someLineReadsAsUtf8. For each line it searches for the LF, then for the CR, and then hands the line to readsAsUtf8, which looks for a high byte and validates from there. An ASCII line is therefore read three times to learn that it cannot matter. A CR LF pair also costs an extra turn of the inner loop, because the empty stretch between CR and LF is treated as a line of its own.

The answer depends only on the part of a line from its first high byte to its end. I therefore let the search go from high byte to high byte: find the next one, find the end of its line, validate that stretch and continue from the line end. ASCII lines in between are passed over in one sweep, and when no high byte remains, the function returns false at once. The ASCII in front of a line's first high byte is also read once, not three times.

This order brings one trap. If the LF were searched for again at every high byte, a text with only lone CRs would be scanned to its end for each such line, and the cost would become quadratic. I keep the position of the next LF in lf and search again only once the scan has passed it. The CR search stays bounded by lf, and the scan resumes where that search ended, so the total work remains linear. The loop always advances, because the byte at high is neither CR nor LF and the line end therefore lies after it.

Take the text house|ev||3|A followed by CR LF, which is 15 bytes. Today the LF is found at 14 and the CR at 13, the first 13 bytes are checked, and an empty stretch follows before the result is false. With the new loop, firstHighByte returns 15, which equals size, and the function returns false immediately.

Now take tea|çay||3|A with CR LF in Windows-1254, which is 14 bytes with 0xE7 at position 4. The new loop finds high at 4 and the line end at 12, then validates the 8 bytes between them. A lead byte 0xE7 followed by the letter a is not valid UTF-8, so the scan resumes at 12, finds no further high byte and returns false. The present code gives the same answer after reading the start of the line three times.

firstHighByte matters more once it drives that loop. Today it tests eight bytes at a time, but when a word contains a high byte, it breaks and finds the position byte by byte. In the example above it has the answer in the first word and still tests bytes 0 to 4 one after another. If the word is read in little-endian order, the lowest set high bit belongs to the first such byte. Here that is bit 39, and 39 / 8 is 4. qFromLittleEndian keeps this correct on big-endian machines too, and std::countr_zero should be available, since the defaulted comparison operators in the headers already require C++20. The last bytes, fewer than eight, still go through the existing byte loop.

guessEncoding calls isValidUtf8 on everything and then hasHighByte. For an ASCII file both run to the end, and the result is Windows1254. Its condition is exactly what readsAsUtf8 computes, namely that a high byte exists and that the bytes from there on are valid, because an ASCII prefix is always valid UTF-8. Calling readsAsUtf8 reads an ASCII file once, and text in the code page still fails soon after its first high byte. The check for the byte-order mark stays in front of it.

nextLine has a smaller version of the same repetition in files marked as UTF-8. A line with a high byte is scanned up to that byte by hasHighByte and then validated from its start. I validate only from the position that firstHighByte gives. For an ASCII line that leaves an empty view, which is valid, so lineEncoding_ is still Utf8Bom. An invalid line still becomes Windows1254, and the count of lines in the other encoding does not move.

appendLine makes ten separate appends, and QString::number builds a temporary string for each word. I assemble the end of the line in a small array on the stack, work out the full length, resize out once and copy the three texts into place. For house, ev, an empty Ornek, the number -12 and status A, the tail has 8 characters and the whole line has 17, identical to what the appends produce. The array needs 11 places: two separators, the status, CR, LF and up to six characters of number. The number is negated as an int, so -32768 does not overflow.

I considered reserving space in appendLine and keeping the appends. That would still leave the temporary string, and an exact reserve on every call can defeat the growth of the string and make it reallocate for each record. resize normally grows with room to spare, so it suits repeated calls better. I also considered having the reader remember whether a line is ASCII, but that needs a new member in Reader and reaches beyond this code.

Tests should pin down equality of results, not speed. Useful cases for the encoding check are a high byte at each position of an eight-byte word and in the remainder, and a suspicious line placed first, last or between ASCII lines. CR LF, lone CR and lone LF should each be covered. For appendLine, the numbers 0, 32767, -1 and -32768 with empty texts cover the limits of the array. The fuzz program already checks guessEncoding against the encoding it expects for saved bytes, which probably makes it a good second guard.

@@ -1,6 +1,9 @@
 #include "words/WordFile.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace WordFile {
@@ -44,10 +47,10 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
-        quint64 word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
+        // In little-endian order the lowest high bit is that of the first byte.
+        const quint64 high = qFromLittleEndian<quint64>(p + i) & 0x8080808080808080ULL;
+        if (high != 0)
+            return i + std::countr_zero(high) / 8;
     }
     for (; i < n; ++i)
         if (p[i] & 0x80)
@@ -76,17 +79,24 @@
     return high < line.size() && line.sliced(high).isValidUtf8();
 }
 
-// Whether some line of code-page bytes would be read as UTF-8.
+// Whether some line of code-page bytes would be read as UTF-8. Only what runs
+// from a line's first high byte to its end decides that: the search goes from
+// one such byte to the next and passes over plain ASCII lines in one go.
 bool someLineReadsAsUtf8(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
+    // Where the next LF is, so that a text of lone CRs is searched only once.
+    qsizetype lf = -1;
     for (qsizetype from = 0; from < size;) {
+        const qsizetype high = from + firstHighByte(bytes.sliced(from));
+        if (high == size)
+            return false;
         // CR and LF are the same in both encodings: either ends a line.
-        const qsizetype lf = indexOf(bytes, from, size, '\n');
-        for (qsizetype cr; from <= lf; from = cr + 1) {
-            cr = indexOf(bytes, from, lf, '\r');
-            if (readsAsUtf8(bytes.sliced(from, cr - from)))
-                return true;
-        }
+        if (lf < high)
+            lf = indexOf(bytes, high, size, '\n');
+        const qsizetype lineEnd = indexOf(bytes, high, lf, '\r');
+        if (bytes.sliced(high, lineEnd - high).isValidUtf8())
+            return true;
+        from = lineEnd;
     }
     return false;
 }
@@ -95,8 +105,9 @@
 Encoding guessEncoding(QByteArrayView bytes) {
     if (bytes.startsWith(Utf8Bom))
         return Encoding::Utf8Bom;
-    // Text in the code page is seldom valid UTF-8 for long: test that first.
-    if (bytes.isValidUtf8() && hasHighByte(bytes))
+    // The ASCII in front is passed over once; after it, text in the code page
+    // is seldom valid UTF-8 for long.
+    if (readsAsUtf8(bytes))
         return Encoding::Utf8;
     return Encoding::Windows1254;
 }
@@ -123,8 +134,8 @@
     pos_ = lineEnd;
     // A file that is valid UTF-8 throughout needs no look at its lines.
     if (encoding_ == Encoding::Utf8Bom)
-        lineEncoding_ =
-            !hasHighByte(line) || line.isValidUtf8() ? Encoding::Utf8Bom : Encoding::Windows1254;
+        lineEncoding_ = line.sliced(firstHighByte(line)).isValidUtf8() ? Encoding::Utf8Bom
+                                                                       : Encoding::Windows1254;
     else if (encoding_ == Encoding::Windows1254)
         lineEncoding_ = readsAsUtf8(line) ? Encoding::Utf8 : Encoding::Windows1254;
     if (lineEncoding_ != encoding_)
@@ -206,16 +217,35 @@
 }
 
 void appendLine(QString& out, const ModVokabo::WordDef& word, QChar status) {
-    out += word.English;
-    out += u'|';
-    out += word.Turkish;
-    out += u'|';
-    out += word.Ornek;
-    out += u'|';
-    out += QString::number(word.Dogru);
-    out += u'|';
-    out += status;
-    out += u"\r\n";
+    // The end of the line, filled from the back: '|', a 16-bit number of up to
+    // six characters, '|', the status and CR LF.
+    std::array<QChar, 11> tail;
+    QChar* const tailEnd = tail.data() + tail.size();
+    QChar* from = tailEnd;
+    *--from = u'\n';
+    *--from = u'\r';
+    *--from = status;
+    *--from = u'|';
+    int rest = word.Dogru < 0 ? -word.Dogru : word.Dogru;
+    do {
+        *--from = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (word.Dogru < 0)
+        *--from = u'-';
+    *--from = u'|';
+
+    // The text grows once for the whole line.
+    const qsizetype start = out.size();
+    out.resize(start + word.English.size() + 1 + word.Turkish.size() + 1 + word.Ornek.size() +
+               (tailEnd - from));
+    QChar* to = out.data() + start;
+    to = std::copy(word.English.cbegin(), word.English.cend(), to);
+    *to++ = u'|';
+    to = std::copy(word.Turkish.cbegin(), word.Turkish.cend(), to);
+    *to++ = u'|';
+    to = std::copy(word.Ornek.cbegin(), word.Ornek.cend(), to);
+    std::copy(from, tailEnd, to);
 }
 
 QByteArray encode(const QString& text, Encoding& encoding) {
